Every host entry for quizgate has to carry its whole set of options on the command line. A board with several nodes repeats the same `--fail-exit`, `--on-fail` and other settings in each entry, and a value that contains blanks depends on how the host quotes arguments. Please add `--options FILE`, which reads arguments from a text file as if they stood in its place: one option per line with its value after it, no quotes, comments allowed. Unreadable files and an option file that names another should be refused with a clear message, and `--help` should describe the option.

The present loop in take_failure_options walks argv directly, from index 1 up to argc. It picks out the verifier's own options and copies everything it does not know into rest, which the kit's parser reads afterwards. There is no way to bring in arguments from anywhere but argv, so each setting has to be written out in the host's door entry.

That is awkward in two ways. Boards with several nodes have one entry per node, and apart from the node directory those entries are probably identical, so changing the failure exit code means changing every one of them. The other is blanks: an `--on-fail` program whose path contains a blank only arrives as one argument if the host quotes it properly, and not every host probably does. A file with one option per line solves both, because the line end already marks where a value stops.

Take `quizgate --options door.opt /srv/node1`. Today neither `--options` nor `door.opt` matches anything in the loop, so both are pushed to rest along with the directory. The kit is documented to refuse an argument of an option's form that nobody knows, so the result is COMMAND_BAD_OPTION. The spelling is therefore free to take, and no command line that works now uses it as an option.

I want the file's arguments to behave exactly as if they had been typed where `--options FILE` stands. This gives a simple rule for precedence: whatever comes later wins, as the comment on the pause switches already says for those two. A shared file can then be followed by one node's own `--fail-exit 5`, which is handled after the file's value and replaces it. Reading the file as a set of defaults applied separately would need a second rule for every option.

The place to do this is inside the existing loop. A separate pass over argv beforehand would have to know that the word after `--fail-exit` or `--on-fail` is a value whatever it looks like, and that `--` ends the options. The loop knows both already. So it will walk a vector copied from argv, and when it meets `--options` it inserts the file's arguments right after the file name and carries on. Options of the kit, such as `--dropfile`, need no special treatment: they fall through to rest just as they do from argv.

The loop changes from argv[i] to a local pointer called argument. That pointer is a copy of the element and not a reference into the vector, so a later insertion that reallocates the vector does not disturb it. The `--` branch copies the remaining entries from the vector, so that arguments spliced in from a file are passed on along with those from argv.

The texts from the file need an owner, since rest holds only const char pointers. A std::vector of std::string would be wrong here: growing it for a second option file moves the strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. std::deque leaves existing elements in place on push_back. The deque lives in read_command_line next to rest, and so it lasts until the kit's parser has returned. The door context declares its directory, drop file and connect target as fixed_text fields, so the kit probably copies what it keeps.

The line format should be small enough to explain in the help text. Blanks, tabs and a carriage return are trimmed at both ends, which also makes files written with CR LF work. Empty lines and lines that begin with # are skipped. If the remaining text begins with '-', the first run of blanks separates the option from its value, and the rest of the line is the value with its inner blanks intact. Any other line is one argument as a whole, so a node directory with a blank in its name needs no quoting, and `/D` works as well.

With a door.opt that holds `# all nodes`, `--fail-exit 3` and `--on-fail /srv/door files/notify`, the example above gives four arguments: `--fail-exit`, `3`, `--on-fail` and `/srv/door files/notify`. They go in at index 3, before `/srv/node1`. The loop takes the exit code and the command, and rest ends up with the program name, the directory and the closing null pointer. The kit then sees the same two arguments as for a plain `quizgate /srv/node1`.

The end of the file needs care. If its last line is a bare `--on-fail`, treating the sequence purely as typed would make `/srv/node1` the command and lose the directory. I keep the index where the file's arguments end in file_end, and the check for a missing value also fires when the next index equals it. In that case the file holds one argument at index 3, file_end is 4, and the user gets "quizgate: --on-fail needs a value". This protects only the three options handled here; a kit option left without its value on the last line still reaches the kit next to whatever follows it.

file_end also settles nesting. An `--options` found at an index below it came from a file, and I refuse it with its own message. Allowing it would need protection against a file that names itself, and a shared set of options hardly needs that. Two option files on the same command line remain fine, because the second `--options` stands at or beyond the end of the first file's arguments.

Reading has two ways to fail. fopen may fail, for instance on a missing file, and reading may fail after a successful open, which is what happens with a directory on Linux. I check ferror after the loop and save errno before fclose can change it. Both cases print the file name and the system's reason, and return false, so the run ends as a bad option. Carrying on without the file would silently drop a configured exit code or hook.

The failure path in read_command_line parses the full argv again to find a request for help or the version. That still works for anything typed on the command line, but a `--help` inside an option file is not looked for once something has gone wrong. I think that is acceptable, and I will say so in the comment there. The help text gets the new option in a console_print call of its own, since one call takes at most 1023 bytes. The comments that describe how arguments are sorted need to mention the file too.

Tests should write a temporary option file and check fail_exit, on_fail with an inner blank, and the resulting node directory. Further cases should cover CR LF line ends, comments, a last line without a line feed, and a later `--fail-exit` overriding the file's. The refusals to pin down are a missing file, a nested `--options`, a bare `--on-fail` at the end of a file, and `--options` with nothing after it. One more case should show that `--on-fail --options` still takes the second word as the command, and another that after `--` the word `--options` is passed on untouched.

@@ -1,8 +1,13 @@
 // The verifier's command line: the node directory, the switch /D and the
 // kit's --dropfile PATH, in any order, CRVNNODE when no directory is given;
-// and the failure options --fail-exit N and --on-fail COMMAND.
+// and the failure options --fail-exit N and --on-fail COMMAND. --options FILE
+// reads any of them from a text file.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "doorkit/platform.h"
@@ -12,7 +17,9 @@
 
 // Sorts the arguments into the verifier's own options and those of the door kit, and names the
 // action to take. read_command_line first lets take_failure_options fill failure_options and copy
-// whatever it does not know into a second list, which the kit's parser then reads. The kit's
+// whatever it does not know into a second list, which the kit's parser then reads. The arguments
+// that an option file holds (--options FILE) are put in the place of that option before they are
+// sorted, so they go the same two ways. The kit's
 // outcome is mapped to a command_action, and the check action replaces a run only at the end. The
 // show functions print the texts for usage, help and version.
 verifier_state_record verifier_state;
@@ -39,9 +46,60 @@
     return true;
 }
 
-// Takes the failure options out of the arguments; false after a line on
-// standard error when one lacks its value or has a wrong one.
-bool take_failure_options(int argc, const char *const *argv, std::vector<const char *> &rest)
+// Adds the arguments of one line of an option file: none for an empty line or
+// one that begins with #; an option and, after blanks, its value for a line
+// that begins with '-'; else the whole line as one argument.
+void add_line_arguments(const std::string &line, std::deque<std::string> &file_arguments)
+{
+    // The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+    const char *blanks = " \t\r";
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return;
+    std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    std::size_t name_end = text[0] == '-' ? text.find_first_of(blanks) : std::string::npos;
+    file_arguments.push_back(text.substr(0, name_end));
+    // The text has no blanks at its end, so a value follows whenever a blank ends the name.
+    if (name_end != std::string::npos)
+        file_arguments.push_back(text.substr(text.find_first_not_of(blanks, name_end)));
+}
+
+// Adds the arguments that the option file at `path` holds; false after a line
+// on standard error when it cannot be read.
+bool read_option_file(const char *path, std::deque<std::string> &file_arguments)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "quizgate: cannot open the option file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    int ch;
+    while ((ch = std::getc(file)) != EOF) {
+        if (ch != '\n') {
+            line.push_back(static_cast<char>(ch));
+            continue;
+        }
+        add_line_arguments(line, file_arguments);
+        line.clear();
+    }
+    // A directory can be opened, but fails here.
+    int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error) {
+        std::fprintf(stderr, "quizgate: cannot read the option file %s: %s\n", path, std::strerror(read_error));
+        return false;
+    }
+    add_line_arguments(line, file_arguments); // a last line without a line feed
+    return true;
+}
+
+// Takes the failure options out of the arguments, those of option files
+// included; false after a line on standard error when an option lacks its
+// value or has a wrong one. `rest` may point into `file_arguments`, which has
+// to live as long; a deque, as its strings stay in place while it grows.
+bool take_failure_options(int argc, const char *const *argv, std::vector<const char *> &rest,
+                          std::deque<std::string> &file_arguments)
 {
     // All the options are reset first, so a second call does not inherit values from an earlier
     // one. In pause_at_end, -1 means that neither switch was given.
@@ -52,37 +110,61 @@
     // The program name is kept as the first entry, as the kit's parser gets this list in place of
     // argv. With an argc of 0 the list starts empty.
     rest.assign(argv, argv + (argc > 0 ? 1 : 0));
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
+    // A copy of the arguments, into which those of an option file are inserted when the loop
+    // reaches it. file_end is the index after the last argument of the latest file.
+    std::vector<const char *> arguments(argv, argv + (argc > 0 ? argc : 0));
+    std::size_t file_end = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const char *argument = arguments[i];
+        if (std::strcmp(argument, "--") == 0) {
             // The "--" itself is copied along with what follows it, so a later --check is passed
             // on as a plain argument.
-            rest.insert(rest.end(), argv + i, argv + argc); // the kit's parser ends the options there too
+            for (; i < arguments.size(); ++i)
+                rest.push_back(arguments[i]); // the kit's parser ends the options there too
             break;
         }
-        if (std::strcmp(argv[i], "--check") == 0) {
+        if (std::strcmp(argument, "--check") == 0) {
             failure_options.check = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--pause-at-end") == 0 || std::strcmp(argv[i], "--no-pause-at-end") == 0) {
+        if (std::strcmp(argument, "--pause-at-end") == 0 || std::strcmp(argument, "--no-pause-at-end") == 0) {
             // The third character tells the two switches apart: p in --pause-at-end, n in
             // --no-pause-at-end. When both are given, the last one wins.
-            failure_options.pause_at_end = argv[i][2] == 'p' ? 1 : 0;
-            continue;
-        }
-        bool exit_option = std::strcmp(argv[i], "--fail-exit") == 0;
-        bool command_option = std::strcmp(argv[i], "--on-fail") == 0;
-        if (!exit_option && !command_option) {
-            rest.push_back(argv[i]);
-            continue;
-        }
-        if (i + 1 == argc) {
-            std::fprintf(stderr, "quizgate: %s needs a value\n", argv[i]);
+            failure_options.pause_at_end = argument[2] == 'p' ? 1 : 0;
+            continue;
+        }
+        bool exit_option = std::strcmp(argument, "--fail-exit") == 0;
+        bool command_option = std::strcmp(argument, "--on-fail") == 0;
+        bool file_option = std::strcmp(argument, "--options") == 0;
+        if (!exit_option && !command_option && !file_option) {
+            rest.push_back(argument);
+            continue;
+        }
+        // Refused, so that a file cannot name itself without end.
+        if (file_option && i < file_end) {
+            std::fprintf(stderr, "quizgate: an option file cannot name another with --options\n");
+            return false;
+        }
+        // An option at the end of a file does not take its value from the command line after it.
+        if (i + 1 == arguments.size() || i + 1 == file_end) {
+            std::fprintf(stderr, "quizgate: %s needs a value\n", argument);
             return false;
         }
         // The next argument is the value whatever it looks like, so --fail-exit --check fails with
         // "--check" as a wrong number. The step also keeps the loop from reading the value as an
         // option.
-        const char *value = argv[++i];
+        const char *value = arguments[++i];
+        if (file_option) {
+            std::size_t first = file_arguments.size();
+            if (!read_option_file(value, file_arguments))
+                return false;
+            std::vector<const char *> added;
+            for (std::size_t n = first; n < file_arguments.size(); ++n)
+                added.push_back(file_arguments[n].c_str());
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), added.begin(), added.end());
+            file_end = i + 1 + added.size();
+            continue;
+        }
         if (exit_option && !parse_exit_code(value, failure_options.fail_exit)) {
             std::fprintf(stderr, "quizgate: --fail-exit takes a number from 0 to 255, not \"%s\"\n", value);
             return false;
@@ -111,11 +193,13 @@
     // Set before either call of the kit's parser below, as it tells the kit about /D and the UTF-8
     // variable.
     command_extras = {.debug_switch = true, .utf8_variable = "QUIZGATE_UTF8"};
+    std::deque<std::string> file_arguments; // the texts from option files that rest points to
     std::vector<const char *> rest;
     bool debug = false;
     // The message is already on standard error here. The full argv is parsed again only to find a
-    // request for help or the version; any other outcome becomes a bad option.
-    if (!take_failure_options(argc, argv, rest)) {
+    // request for help or the version; any other outcome becomes a bad option. Such a request
+    // inside an option file is not looked for.
+    if (!take_failure_options(argc, argv, rest, file_arguments)) {
         // --help and --version still win over everything else.
         door_command early = read_door_command_line(argc, argv, environment_node, debug);
         return early == DOOR_COMMAND_HELP ? COMMAND_HELP : early == DOOR_COMMAND_VERSION ? COMMAND_VERSION
@@ -176,6 +260,11 @@
                   "                     this node, and what would stop it; exit code 0 when it\n"
                   "                     would ask a question, 3 when it would let every caller\n"
                   "                     on, 1 when something would stop it\n");
+    console_print("  --options FILE     reads arguments from FILE as if they stood here: one\n"
+                  "                     option a line, its value after a blank, without quotes;\n"
+                  "                     a line that does not begin with - is one argument;\n"
+                  "                     empty lines and lines that begin with # are skipped;\n"
+                  "                     FILE cannot name another option file\n");
     console_print("  --socket FD        the caller's line is the telnet socket FD (DOOR32.SYS\n"
                   "                     names it itself); --raw-socket FD: one whose host cleans\n"
                   "                     telnet; --connect HOST:PORT or --connect PATH: connect to\n"
